bench_scan_file prints an ordinary "STEP seconds entries" line and exits with 0 even when the step never read its whole input. A truncated scan file, one a SAX reader rejects or a missing TREE therefore gives a time that looks valid and makes the readers incomparable. When the given folder cannot be listed, or a file cannot be opened or read to its end, the step should print no measurement, say on standard error what went wrong and exit with 1. Unreadable folders below TREE should not fail a walk, and successful output must stay as it is.

The only standard output of this program is one line with a step name, a time and an entry count, and bench/scan_file_bench.sh reads it. The line is worth something only if the step did all of its work. At present nothing in `main` checks that, apart from the `fopen` in the `sax-rapidjson` step, which returns 1 without a word when it fails.

The two SAX steps show the problem most clearly. The comment above `reader.Parse` says outright that the parse result is not checked and that after an error the count holds what was read so far. The `sax-nlohmann` step calls `nlohmann::json::sax_parse` and ignores the bool it returns, while `parse_error` in the counter discards the exception it is given. In both cases the program then goes on to compute `seconds` and print.

Take a file that holds just `[{"a":1},{"b":2},{"c"` and ends there. Both counters see three object starts before the input runs out. Today each step prints its name, a very short time and 3, then exits with 0. With the check in place, neither step prints a measurement: each writes its parser's message to standard error and exits with 1. For the complete file `[{"a":1},{"b":2},{"c":3}]` the count is 3 before and after, and the line has the same format.

The comparison between the two readers is the reason those steps exist, and it is where silence does the most harm. The scan format allows names that are not valid UTF-8. nlohmann rejects such bytes, whereas rapidjson does not validate the encoding unless a flag asks for it, and only `kParseIterativeFlag` is passed here. On a scan with one such name, nlohmann stops early and looks faster than it is. Once it reports an error, the reader of the bench learns the real result, which is that nlohmann cannot read this file.

The import step has a similar gap. `CScanImport` offers `Outcome()`, which gives ok, stopped or a one-line error once the scanner has finished, but `main` creates the import as a temporary inside the `make_unique` call and keeps no handle to it. The scanner's own `Import()` returns the `IScanImport` interface, which has no outcome. I therefore keep a `shared_ptr` to the concrete import in the scanner block and pass that same pointer to the scanner. A downcast would also work, but it would be an odd way to recover a type that `main` has just chosen itself.

That pointer also tells the two scanner steps apart after `Wait`: it is null for a walk and set for an import. The order of declaration matters a little. The pointer comes before the scanner, so the scanner is destroyed first, and both still go away at the end of the block. The destruction of the tree stays inside the measured time, as it is today, because `seconds` is computed after that block.

For the import, a result that is not ok counts as a failure even when its error text is empty, because a stopped reading has no text of its own. `ImportError` fills in a short sentence in that case. This matters because `main` treats an empty string as success, so a helper must not return an empty string for a failure.

The walk needs a more careful rule. The scanner counts every folder it could not list, and treating any non-zero count as a failure would be the simplest check. It would also be wrong, since a real tree often has a few folders the user may not open, and the walk of the rest is still a fair measurement. Only the given folder itself decides. If it is marked unreadable, nothing below it was walked and the time means nothing.

With a TREE that does not exist, the scanner probably still creates a drive for the path and marks it unreadable, so today the step would print a tiny time and a tiny count. `WalkError` looks at the first drive, which is enough because the command line gives exactly one root. It turns a positive read error into text with `std::strerror`, and uses a fixed sentence for the negative value that stands for an unknown reason. An empty drive list is reported too, in case the root was dropped before the walk.

I considered throwing exceptions from the steps and catching them in `main`, or moving each step into its own function with a result struct. Both would move a lot of code for little gain, and the second would make it harder to see that the measured scope is unchanged. One `error` string next to `entries` fits the present shape of `main`. Each branch fills it, and a single check before the `printf` decides which of the two outputs is produced.

The two open failures return at once through the same `Fail` helper, so every message has the same form: program, step, input and reason. `sax-rapidjson` already exits with 1 when its file cannot be opened, so 1 is the natural code for all of these failures, and 2 stays reserved for wrong usage and unknown steps. For `sax-nlohmann`, the stream has to be tested before parsing. Otherwise a missing file would be described as an unexpected end of input, which sends the reader looking in the wrong place.

For rapidjson, the returned `ParseResult` carries a code and an offset. `GetParseError_En` from the library's own `error/en.h` turns the code into a sentence, and the offset says where in the file to look. For nlohmann, the exception's `what()` already contains the position, so the counter only has to store it. Every other handler in that counter visibly answers true, so a false from `sax_parse` comes with a call to `parse_error`, and the stored text is not empty.

The extra work does not distort the times. On success it is one outcome lookup or one look at the first drive, plus a few comparisons, none of it per entry or per event. The clock starts where it did, and the check of `error` comes after `seconds` is taken.

One consequence deserves attention in the script: a step that used to exit with 0 on bad input now exits with 1 and leaves standard output empty. If the script stops on the first failing command, it will stop there, which I think is right for a benchmark, but that still has to be checked. A test should run all four steps on good input and expect one line and exit code 0. It should then run the three file steps on a truncated and on a missing file, and `walk` on a missing folder, and expect exit code 1, empty standard output and a message on standard error. A walk of a readable tree with one closed subfolder should still print its line.

@@ -5,14 +5,18 @@
 //   bench_scan_file sax-rapidjson FILE | sax-nlohmann FILE
 //                                   the two SAX readers over the file alone,
 //                                   counting events (the reader's choice)
-// Prints "STEP seconds entries".
+// Prints "STEP seconds entries". A step whose input cannot be read, or whose
+// file is not read to its end, prints no such line: it says why on standard
+// error and exits with 1.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
+#include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 
@@ -41,8 +45,40 @@
     return count;
 }
 
-// Counts only object starts. The rapidjson base handler accepts every other event, so the parse
-// runs to the end of the file.
+// Why a walk has nothing to measure: the given folder itself could not be listed. Empty when it
+// was. Unreadable folders below it are no error, because the rest of the tree was still walked.
+std::string WalkError(const CFolderScanner& scanner)
+{
+    // One TREE is given, so there is one drive.
+    const std::vector<CFolderData*> drives = scanner.GetDrives();
+    if (drives.empty())
+        return "no folder was walked";
+    if (!drives.front()->IsUnreadable())
+        return {};
+    // A negative number means that the file system did not say why.
+    const std::int32_t error = drives.front()->GetReadError();
+    return error > 0 ? std::strerror(error) : "the folder cannot be listed";
+}
+
+// Why an import did not read its whole file; empty when it did. A stopped reading has no error
+// text of its own.
+std::string ImportError(const ScanFile::CScanImport& scan)
+{
+    const ScanFile::ReadOutcome outcome = scan.Outcome();
+    if (outcome.ok)
+        return {};
+    return outcome.error.empty() ? "the reading was stopped" : outcome.error;
+}
+
+// Says on standard error why a step has no measurement, and returns the exit code for it.
+int Fail(const std::string& step, const char* input, const std::string& error)
+{
+    std::fprintf(stderr, "bench_scan_file: %s %s: %s\n", step.c_str(), input, error.c_str());
+    return 1;
+}
+
+// Counts only object starts. The rapidjson base handler accepts every other event, so only an
+// error in the file ends the parse before the end of the file.
 struct CRapidCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CRapidCounter> {
     std::int64_t objects = 0;
     bool StartObject()
@@ -73,8 +109,13 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     // Returning false ends the parse at the first error, so the count covers the objects read up
-    // to that point.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // to that point. The library's message, which holds the position, is kept for the report.
+    std::string error;
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& reason) override
+    {
+        error = reason.what();
+        return false;
+    }
 };
 } // namespace
 
@@ -89,22 +130,28 @@
     // opening are part of the measured time.
     const auto start = std::chrono::steady_clock::now();
     std::int64_t entries = 0;
+    std::string error; // why the step did not read its input; empty when it did
     if (step == "walk" || step == "import") {
+        // Null for a walk. It is kept beside the scanner because the outcome of the reading is
+        // not part of the interface the scanner knows.
+        std::shared_ptr<ScanFile::CScanImport> scan;
         std::unique_ptr<CFolderScanner> scanner;
-        if (step == "walk")
+        if (step == "walk") {
             scanner = std::make_unique<CFolderScanner>(std::vector<std::string>{argv[2]});
-        else
-            scanner = std::make_unique<CFolderScanner>(CFolderScanner::FromImport{}, std::make_shared<ScanFile::CScanImport>(argv[2]),
-                                                       std::make_shared<CLocalFileSystem>());
+        } else {
+            scan = std::make_shared<ScanFile::CScanImport>(argv[2]);
+            scanner = std::make_unique<CFolderScanner>(CFolderScanner::FromImport{}, scan, std::make_shared<CLocalFileSystem>());
+        }
         scanner->Start();
         scanner->Wait(0xFFFFFFFFu);
         // The count is taken only after Wait returns, so it reads the tree in the state Wait
         // leaves it.
         entries = CountEntries(*scanner);
+        error = scan ? ImportError(*scan) : WalkError(*scanner);
     } else if (step == "sax-rapidjson") {
         FILE* file = std::fopen(argv[2], "rb");
         if (!file)
-            return 1;
+            return Fail(step, argv[2], "the file cannot be opened");
         // A 64 KiB buffer on the stack that FileReadStream refills chunk by chunk, so the whole
         // file is never held in memory.
         char buffer[1 << 16];
@@ -112,21 +159,29 @@
         CRapidCounter counter;
         rapidjson::Reader reader;
         // The iterative flag makes rapidjson parse with its own stack instead of recursion, so
-        // deeply nested files do not deepen the call stack. The parse result is not checked, and
-        // after an error the count holds what was read so far.
-        reader.Parse<rapidjson::kParseIterativeFlag>(stream, counter);
+        // deeply nested files do not deepen the call stack.
+        const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, counter);
+        if (parsed.IsError())
+            error = "at offset " + std::to_string(parsed.Offset()) + ": " + rapidjson::GetParseError_En(parsed.Code());
         std::fclose(file);
         entries = counter.objects;
     } else if (step == "sax-nlohmann") {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in)
+            return Fail(step, argv[2], "the file cannot be opened");
         CNlohmannCounter counter;
-        nlohmann::json::sax_parse(in, &counter);
+        // Every other event is accepted, so a false answer always comes with a parse error.
+        if (!nlohmann::json::sax_parse(in, &counter))
+            error = counter.error;
         entries = counter.objects;
     } else {
         // An unknown step exits with the same code as a usage error, and prints nothing.
         return 2;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of a step that ended early compares with nothing, so it is not printed.
+    if (!error.empty())
+        return Fail(step, argv[2], error);
     // This prints one line, such as "import 0.842 120394", which bench/scan_file_bench.sh can
     // read.
     std::printf("%s %.3f %lld\n", step.c_str(), seconds, static_cast<long long>(entries));
